The command line fuzz test says that the program's own `argc`/`argv` entry reads the same as the entry that takes a list of arguments. For a command line that both entries accept, however, it only checks that both accepted it. An `argv` reading that lost an option or changed a value would still pass. When both entries accept a damaged command line, the test should require that they agree on everything the parsed command line holds, and a failure should show what differs. The test should also fail if no accepted line was ever compared this way.

The fuzz loop parses each damaged command line twice: once from the `std::vector<std::string>`, and once through the `argc`/`argv` overload when no argument holds a NUL byte. The comment above the second call promises that the program's own entry "reads the same". The checks that follow are weaker than that promise. They compare `viaArgv.index()` with `result.index()`, and they compare the two messages when both results hold a `CommandLineError`.

`CommandLineResult` is a `std::variant<CommandLine, CommandLineError>`, so equal indexes only say that both readings were accepted or both were refused. For refusals the message comparison covers the rest, because the message is all that a `CommandLineError` carries. For accepted lines nothing looks inside the second `CommandLine` at all. The earlier `ExpectValid` call inspects only the result of the vector overload, so it does not help here either.

Take the arguments `--fps 1000 --fullscreen`, and suppose the `argv` overload stopped one entry too early. The vector overload would give `fps` 1000 and `fullscreen` true, while the `argv` overload would give `fps` 1000 and `fullscreen` false. Both variants hold index 0, there is no error message to compare, and the present test passes. With a comparison of the fields, the check on `fullscreen` fails and names that field. An off-by-one in walking `argv` is the most natural mistake in such an overload, and it is the one the present check tends to miss whenever the remaining line is still valid.

The repair is to compare the two `CommandLine` values field by field once both results are accepted. The struct declares no `operator==`, and neither do `ScreenshotRequest` and `WindowSize`, so a plain `EXPECT_EQ` on the whole value does not compile. Adding the operators to the header would change program code for the sake of one test. It would also report only that two large values differ, not which option was misread. A helper in the test, with one expectation per field, avoids both problems.

I considered running `ExpectValid` on the second reading as well, since that would take a single line. It does not answer the question, though. In the example above, a command line without `fullscreen` is perfectly valid; it is just not what the arguments asked for. Only the other reading of the same arguments can show that something was lost.

The helper covers each member that `CommandLine` declares, including those for options that a given damaged line does not contain. Such members keep the same defaults in both readings, so comparing them costs nothing, and a value that appears on one side only is caught. Most members are numbers, flags or optionals of numbers and strings, and `EXPECT_EQ` suits them because it prints both values. For the `std::filesystem::path` members I compare inside `EXPECT_TRUE`. A path is itself a range of paths, and some versions of GoogleTest handle such recursive types badly when they print them. The failed expression still contains the field's name.

Two kinds of member need their own treatment. `screenshots` and `textDumps` are vectors of `ScreenshotRequest`, and the header says that screenshots are kept in the order given, so position matters. The helper for them asserts equal sizes first, which keeps the loop from indexing past the shorter vector, and then compares `frame` and `file` at each position. If one reading held frames 5 and 6 and the other held 6 and 5, the present test would pass and the new one would fail at the first request. For `window`, I compare whether it is present and look at `width` and `height` only when both sides have one.

A line that asks for help is also accepted, with `help` set. The header says nothing else is parsed in that case, so the other members should hold their defaults in both readings, and the comparison applies there too without a special case. Arguments with a NUL byte stay outside the comparison, as they are today, because a C string ends at that byte and the two readings could rightly differ.

The new check sits behind two conditions: no NUL byte, and both results accepted. The existing guards on `accepted` do not show that it ever ran, because `accepted` is counted before the NUL test. I therefore want a separate counter, `compared`, that grows by one for each pair of accepted readings and must be above zero after the loop. The empty command line alone should make that easy to satisfy, since damage such as dropping an argument leaves an empty list unchanged and a start without arguments is valid.

For a correct parser the outcome does not change. With `--headless --frames 600`, both readings give `headless` true and `frames` 600, every comparison holds and `compared` goes up by one. The comparison draws no random numbers, so the sequence of damaged lines stays as it is and a failing iteration can still be replayed by its number. The comment at the top of the test should also mention this agreement, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Damaged command lines: the parser never crashes; it refuses with one message, or gives a
-// command line that keeps every promise of its fields.
+// command line that keeps every promise of its fields. The argc/argv entry reads each line the
+// same way, field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,52 @@
   EXPECT_FALSE(c.checkData && (c.frames || c.seed || c.input || c.scene || c.bench || c.window));
 }
 
+// The order counts as well: requests are kept in the order given.
+void ExpectSameRequests(const std::vector<ScreenshotRequest>& viaArgv,
+                        const std::vector<ScreenshotRequest>& direct, const char* option) {
+  ASSERT_EQ(viaArgv.size(), direct.size()) << option;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(viaArgv[i].frame, direct[i].frame) << option << " request " << i;
+    EXPECT_TRUE(viaArgv[i].file == direct[i].file) << option << " request " << i;
+  }
+}
+
+// Two accepted readings of the same arguments agree in every field. Paths are compared inside
+// EXPECT_TRUE, because a path is a range of paths, which not every GoogleTest can print.
+void ExpectSameReading(const CommandLine& viaArgv, const CommandLine& direct) {
+  EXPECT_EQ(viaArgv.headless, direct.headless);
+  EXPECT_EQ(viaArgv.frames, direct.frames);
+  EXPECT_EQ(viaArgv.fps, direct.fps);
+  EXPECT_EQ(viaArgv.seed, direct.seed);
+  EXPECT_TRUE(viaArgv.input == direct.input);
+  EXPECT_TRUE(viaArgv.log == direct.log);
+  ExpectSameRequests(viaArgv.screenshots, direct.screenshots, "--screenshot");
+  ExpectSameRequests(viaArgv.textDumps, direct.textDumps, "--texts");
+  EXPECT_TRUE(viaArgv.dataDir == direct.dataDir);
+  EXPECT_TRUE(viaArgv.assets == direct.assets);
+  EXPECT_EQ(viaArgv.scene, direct.scene);
+  EXPECT_EQ(viaArgv.bench, direct.bench);
+  EXPECT_EQ(viaArgv.digest, direct.digest);
+  EXPECT_EQ(viaArgv.debug, direct.debug);
+  EXPECT_EQ(viaArgv.lang, direct.lang);
+  EXPECT_EQ(viaArgv.checkData, direct.checkData);
+  EXPECT_EQ(viaArgv.help, direct.help);
+  EXPECT_EQ(viaArgv.window.has_value(), direct.window.has_value());
+  if (viaArgv.window && direct.window) {
+    EXPECT_EQ(viaArgv.window->width, direct.window->width);
+    EXPECT_EQ(viaArgv.window->height, direct.window->height);
+  }
+  EXPECT_EQ(viaArgv.fullscreen, direct.fullscreen);
+  EXPECT_EQ(viaArgv.bot, direct.bot);
+  EXPECT_EQ(viaArgv.botAds, direct.botAds);
+  EXPECT_TRUE(viaArgv.runRecord == direct.runRecord);
+  EXPECT_EQ(viaArgv.simulate, direct.simulate);
+  EXPECT_EQ(viaArgv.chapter, direct.chapter);
+  EXPECT_EQ(viaArgv.enchance, direct.enchance);
+  EXPECT_TRUE(viaArgv.report == direct.report);
+  EXPECT_TRUE(viaArgv.summary == direct.summary);
+}
+
 TEST(FuzzCommandLine, DamagedArgumentsAreRefusedWithAMessageOrParsedSoundly) {
   testing_support::TempFolder folder;
   folder.Write("input.jsonl", "{\"frame\":1,\"type\":\"quit\"}\n");
@@ -173,6 +220,7 @@
   fuzz::Mutator mutator(0xC0FFEE11, {"--", "-", "=", ":", "x", "X", "0", "30:", ":shot.png",
                                      folder.Path().string(), "/", "..", "UI/", "\\", "zh"});
   int accepted = 0;
+  int compared = 0;  // lines that both entries accepted
   for (int i = 0; i < kIterations; ++i) {
     // Takes the seeds in turn, so each gets an equal share of the damage.
     const Args args = Mutated(seeds[static_cast<size_t>(i) % seeds.size()], mutator);
@@ -209,6 +257,12 @@
         if (error && argvError) {
           EXPECT_EQ(argvError->message, error->message);
         }
+        const auto* direct = std::get_if<CommandLine>(&result);
+        const auto* argvLine = std::get_if<CommandLine>(&viaArgv);
+        if (direct && argvLine) {
+          ++compared;
+          ExpectSameReading(*argvLine, *direct);
+        }
       }
     } catch (const std::exception& e) {
       // An exception is a failure of its own: refusals have to come back as an error value.
@@ -220,6 +274,8 @@
   // refused.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, kIterations);
+  // Lines with a NUL byte skip the argv entry, so accepted alone does not show that it was tried.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
